The lobby and room game tests say that the room game's wins reach the lobby's experience and the player list's credits, but the test covering this sets the new experience by hand instead of playing a game. A win that stopped paying would go unnoticed. Play a dealt level to its end in a room and check the credits, the room's experience and its label, and that the win goes to the server. Also check that a game left after one pair pays nothing and reports no score, and that a board disabled by a reset really ignores presses on a matching pair.

The comment at the top promises that the room game's wins reach the lobby's experience and the player list's credits. The test that should back this up enters room 3, reads an experience of 12, calls `bridge.SetRoomExperience(7)` itself and checks that `RoomExp` shows "7". That proves that the bridge forwards a number. It does not prove that a won game ever produces that number.

The reset test has a smaller gap of the same kind. It checks that `boardDisabled()` is true and that four tiles are still shown, and its comment says that they take no clicks. No tile is pressed there, though, so the second half of the comment is unchecked. If the flag were set while the tiles still answered the mouse, the present lines would pass.

Both gaps close once the fixture can play. The room game's tile press handler, `imgTile_MouseDown`, takes a tile index, so a test has to know which tile images the deal has put on the board. The present `tilesShown()` walks all the images and keeps only a count. I turn that walk into `shownTiles()`, which returns the indices, and let `tilesShown()` return the size of that vector. The existing checks of 4 and 0 keep their meaning, because both versions test the same `Visible` field over the same range.

The next obstacle is the faces. A level of four tiles need not contain two equal faces, and with a scripted random source that always gives 0 the shuffle probably leaves the images in order, so the four tiles carry the faces 1, 2, 3 and 4. Nobody could win that board. `pairShownTiles()` therefore copies the face of each first tile onto its neighbour, which in this example gives 1, 1, 3 and 3, and then calls `CountFreePairs()` so that the game's own count matches the new faces. Tags, places and the grid otherwise stay as the deal left them.

I considered scripting the random numbers so that the shuffle itself deals pairs. The shuffle makes a thousand swaps, so such a script would be long and would tie these tests to the exact order of the draws. Calling the game's win routine directly is not possible either, since it is private, and it would skip the presses that I want to cover. Changing two faces after the deal is the smallest intervention that still leaves the play to the real rules.

The win test enters the room as Zarek with 6 credits and a room experience of 12. It first checks that `FreePairs` is 2, so a board that cannot be won fails there with a clear cause. After the first pair, two tiles must remain, the credits must still be 6 and the experience still 12. This middle check matters because a game that paid for every pair could otherwise look right at the end.

After the second pair the board is empty and the win should pay. An ordinary win is worth `WinCredits`, which is 3, so `OwnCredits` must be 9. The room's experience drops by `ExperienceStep`, which is 5, so it must go from 12 to 7 and the label must show "7". The present test expects the same "7", but gets it from a value that it wrote itself. In the new test the number comes from the game.

A win can also be a lucky one that pays more, with a chance of 10 in 100. Left alone, the scripted source would probably roll the lowest number, which is most likely a lucky win. I push 0.5 just before play, because the middle of the range is outside the lucky tenth whether the rule counts it from the bottom or from the top. The source repeats its last number, so it does not matter how many draws the win makes.

For the report to the server I only require that `shell.sent` grows between the start of play and the win. The layout of that message belongs to the room game's own rules, and pinning its bytes here would make a bridge test fail for reasons that have nothing to do with the bridge. What matters here is that the win leaves through the shell at all.

The opposite case needs a check as well. The present test of leaving a room drops a game in which nothing was played, and its comment says that a dropped game sends no score. I add a check there that the room's experience stays 12. A separate test clears one pair, so that there is a score to lose, and then goes back to the lobby. The credits must still be 6 before leaving, the experience of room 3 must still be 12 afterwards, and exactly one more message may go out, which is the room change.

In the reset test I pair the tiles before the reset arrives and press a matching pair after it. On a live board that press would leave two tiles, as the win test shows, so a count of four now says that the presses were ignored. The check that the game button enables the board again follows as before. I do not assert what that button deals, because this test is about the disabled state.

The listed player's entry is needed by three tests, so `enterAsListedPlayer()` holds the player list message and the room entry, and the existing experience test uses it with the same values. Each test that indexes the tiles first asserts that there are four, so a broken deal stops the test instead of reading past the vector. The one new header is `<vector>`, and the opening comment now describes the played game. The expected payouts rest on the room game's published constants; that a win applies them at once still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The lobby and the real room game joined through their bridge: entering a
 // room deals its level, a reset of the room disables the board until the
-// game button, leaving clears it, and the room game's wins reach the lobby's
-// experience and the player list's credits.
+// game button, leaving clears it and pays nothing, and a game played to its
+// win reaches the lobby's experience, the player list's credits and the
+// server.
 
 #include "client/rooms/room_game_bridge.h"
 #include "room_game_fakes.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace quilmar::test
 {
@@ -32,12 +34,39 @@
         rooms.lobby.HandleLobbyState(lobbyStateMessage(all));
     }
 
-    int tilesShown() const
+    std::vector<int> shownTiles() const
     {
-        int shown = 0;
+        std::vector<int> shown;
         for (int i = 1; i <= online::RoomBoardState::TileCount; ++i)
-            shown += board->tile(i).Visible ? 1 : 0;
+            if (board->tile(i).Visible)
+                shown.push_back(i);
         return shown;
+    }
+
+    int tilesShown() const { return static_cast<int>(shownTiles().size()); }
+
+    // Room 3 entered by the listed player, who has 6 credits.
+    void enterAsListedPlayer()
+    {
+        rooms.players.HandlePlayerList(playerList({playerRecord("Zarek", 77, 6)}));
+        rooms.lobby.EnterRoom(3);
+    }
+
+    // Gives the tiles shown equal faces two by two, since so small a level
+    // need not be dealt a pair, and returns them in that order.
+    std::vector<int> pairShownTiles()
+    {
+        const std::vector<int> tiles = shownTiles();
+        for (std::size_t i = 1; i < tiles.size(); i += 2)
+            board->tile(tiles[i]).Tag.face = board->tile(tiles[i - 1]).Tag.face;
+        game.CountFreePairs();
+        return tiles;
+    }
+
+    void pressPair(int first, int second)
+    {
+        game.imgTile_MouseDown(first);
+        game.imgTile_MouseDown(second);
     }
 
     FakeClientShell shell;
@@ -64,13 +93,17 @@
     EXPECT_EQ(board->GameInProgress, 0);
     EXPECT_EQ(tilesShown(), 0);
     EXPECT_EQ(shell.sent.size(), 2u); // the two room changes; a dropped game sends no score
+    EXPECT_EQ(lobbyState.Rooms[3].Experience, 12);
 }
 
 TEST_F(LobbyRoomGameTest, AResetOfTheRoomDisablesTheBoardUntilTheGameButton)
 {
     rooms.lobby.EnterRoom(3);
+    const std::vector<int> tiles = pairShownTiles();
+    ASSERT_EQ(tiles.size(), 4u);
     rooms.lobby.HandleRoomReset(fixtures::bytes({21, 3}) + "0300" + "20");
     EXPECT_TRUE(game.boardDisabled());
+    pressPair(tiles[0], tiles[1]);
     EXPECT_EQ(tilesShown(), 4); // the tiles stay, taking no clicks
     game.NewOrEndGame(online::ButtonLeft);
     EXPECT_FALSE(game.boardDisabled());
@@ -78,8 +111,7 @@
 
 TEST_F(LobbyRoomGameTest, TheRoomGameReadsAndChangesTheLobbysExperienceAndTheOwnCredits)
 {
-    rooms.players.HandlePlayerList(playerList({playerRecord("Zarek", 77, 6)}));
-    rooms.lobby.EnterRoom(3);
+    enterAsListedPlayer();
     EXPECT_EQ(bridge.RoomExperience(), 12);
     bridge.SetRoomExperience(7);
     EXPECT_EQ(rooms.lobby.screen().RoomExp, "7");
@@ -90,6 +122,43 @@
     EXPECT_EQ(bridge.ListedOwnScore(), 77);
     shell.ownName = "zarek"; // the listed score needs the exact name
     EXPECT_EQ(bridge.ListedOwnScore(), std::nullopt);
+}
+
+TEST_F(LobbyRoomGameTest, AWonGameLowersTheRoomsExperienceAndPaysTheOwnCredits)
+{
+    enterAsListedPlayer();
+    const std::vector<int> tiles = pairShownTiles();
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(board->FreePairs, 2);
+    random.push(0.5f); // the middle of the range: an ordinary win, not a lucky one
+    const auto sentBefore = shell.sent.size();
+
+    pressPair(tiles[0], tiles[1]);
+    EXPECT_EQ(tilesShown(), 2);
+    EXPECT_EQ(listState.OwnCredits, 6); // one pair pays nothing yet
+    EXPECT_EQ(lobbyState.Rooms[3].Experience, 12);
+
+    pressPair(tiles[2], tiles[3]);
+    EXPECT_EQ(listState.OwnCredits, 6 + online::WinCredits);
+    EXPECT_EQ(lobbyState.Rooms[3].Experience, 12 - online::ExperienceStep);
+    EXPECT_EQ(rooms.lobby.screen().RoomExp, "7");
+    EXPECT_GT(shell.sent.size(), sentBefore); // the win is reported
+}
+
+TEST_F(LobbyRoomGameTest, AGameLeftAfterOnePairPaysNothingAndSendsNoScore)
+{
+    enterAsListedPlayer();
+    const std::vector<int> tiles = pairShownTiles();
+    ASSERT_EQ(tiles.size(), 4u);
+    pressPair(tiles[0], tiles[1]);
+    EXPECT_EQ(tilesShown(), 2);
+    EXPECT_EQ(listState.OwnCredits, 6);
+    const auto sentInRoom = shell.sent.size();
+
+    rooms.lobby.ToLobbyPressed(online::ButtonLeft);
+    EXPECT_EQ(tilesShown(), 0);
+    EXPECT_EQ(lobbyState.Rooms[3].Experience, 12);
+    EXPECT_EQ(shell.sent.size(), sentInRoom + 1); // the room change alone
 }
 
 TEST_F(LobbyRoomGameTest, TheRoomGamesPointerHidesTheLobbyCursorOnlyInTheLobby)
